The push tests check that video goes on when the device's audio stops, but not the opposite case. Add coverage for video that stops while audio runs on: the recording must stay clean, and its audio must not run past the allowed stream skew.

The test that ends here covers one direction of a stream cut: it expects the last video packet at 7500 ms or later, and it checks that the silent audio keeps the device's channel count. It says nothing about a device whose video stops while its audio goes on. The controller has a documented rule for that case: audio more than `kStreamSkewLimitMs`, which is 3000 ms, ahead of the last video is dropped, so that the sender's sorter holds a bounded amount of media. If that rule broke, these checks would still pass.

The new test calls `rig.Record(2000, 8000)`, the same call with the cut on the other stream. A clean recording is necessary but not sufficient, because audio running on to 8 s could also decode without errors. I therefore need the time of the last audio packet. The recording checks offer `LastVideoMs` but no audio counterpart, so I keep a small `LastAudioMs` local to this file and let ffprobe list the packet times. The controller's frame counters are an alternative, but they would describe what the controller counted and not what the server recorded.

At 25 frames per second, video cut at 2000 ms has its last frame at 1960 ms, so audio should be accepted up to about 4960 ms. The test allows `2000 + kStreamSkewLimitMs`, which is 5000 ms. If the limit were lost and the sender passed everything on, the last audio packet would lie close to 8000 ms and the test would fail. For the video I require 1500 ms, which leaves the same 500 ms margin below the cut as the 7500 ms check does for 8 s of video. In the helper, a last output line of `1.500000` gives 1500, and output without any digit gives -1.

I assert no lower bound for the audio. How much of the audio still waiting in the sorter goes out when the push stops depends on the sender's close, and that still has to be checked before a test relies on it. A -1 would pass the upper bound on its own, but `ExpectCleanRecording` is called with audio required, so a recording without audio fails there. One format is enough, since the skew rule compares times and probably does not depend on the channel count.

@@ -75,6 +75,17 @@
   return o;
 }
 
+// The time of the last audio packet, in milliseconds (-1 without audio).
+int64_t LastAudioMs(const std::string& path) {
+  std::string times = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                  "packet=pts_time", "-of", "csv=p=0", path})
+                          .output;
+  size_t end = times.find_last_of("0123456789");
+  if (end == std::string::npos) return -1;
+  size_t start = times.rfind('\n', end) + 1;  // 0 when there is one line only
+  return static_cast<int64_t>(std::stod(times.substr(start)) * 1000);
+}
+
 }  // namespace
 
 // Audio that stops after 2 s must not hold the video in the sender's sorter:
@@ -89,3 +100,12 @@
     EXPECT_EQ(AudioFormat(path).first, channels) << "the silence keeps the device's channels";
   }
 }
+
+// Video that stops after 2 s must not let the audio run on without bound:
+// what is too far ahead of the last video is dropped.
+TEST(PushServer, AudioStaysNearTheVideoWhenTheDevicesVideoStops) {
+  Rig rig(Media(48000, 2));
+  std::string path = rig.Record(2000, 8000);
+  ExpectCleanRecording(path, true, 1500);
+  EXPECT_LE(LastAudioMs(path), 2000 + kStreamSkewLimitMs);
+}
